When a settings file cannot be replaced or its lock cannot be had on Windows, the reason we give is often wrong. A lock that the system refuses outright is blamed on another program, and a lock path that is no disk file gets a leftover system message. A target that is read-only or a folder costs about a second of pointless retries and ends in a bare "access denied". Refusals should state the actual cause, and a replacement that waiting cannot help should fail at once. Waiting for a briefly held file and the message for a held lock should stay.

The operations here report failure through a `why` string, and the user's only clue to an unsaved setting is that text. So I start from one question: for each way an operation can fail, does the text name what happened? In several places it does not, and the reason is nearly always the same. The helpers return a bare `bool` or an invalid handle, and their caller then reconstructs the cause from `GetLastError()` after other calls have run.

The clearest case is the lock. `LockWithin` returns false in two different situations: `LockFileEx` failed with something other than `ERROR_LOCK_VIOLATION`, or the deadline passed while another holder kept the lock. `FileLock::Take` cannot tell them apart, so it says "another program holds ... and does not let go" for both. Suppose the lock file lies on a share whose file system does not support locking, and `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. The present lines return false on the first pass, without any wait, and the user is sent looking for a program that does not exist.

The check just before it has a related fault. `Take` joins an invalid handle and a handle that is not `FILE_TYPE_DISK` in one condition, and prints `SystemMessage(::GetLastError())` for both. In the second case no call needs to have failed. With `OPEN_ALWAYS`, a successful open of something that already exists sets the last error to `ERROR_ALREADY_EXISTS`, so a lock path that names a device can produce a message about an existing file, or even one about success. Neither says that the path is no disk file.

`MoveOver` has a different problem. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because a scanner or an editor may hold the old file for a moment. That is right for a held file. However, Windows also answers `ERROR_ACCESS_DENIED` when the target is read-only or is a folder, and neither goes away by waiting for another program.

Take a target `C:\cfg\app.ini` with the read-only attribute. Under the present lines, attempt 0 fails with error 5, and so does each attempt up to 50. That makes 51 calls with 50 sleeps of 20 ms between them, so at least a full second, followed by "cannot write C:\cfg\app.ini: " and the system's access-denied text. Under the new lines, attempt 0 fails with error 5, the attributes show the read-only bit, and `Replace` returns at once with "cannot write C:\cfg\app.ini: it is read-only". The settings code takes its lock before it replaces the file, so that second is probably also one during which other processes wait for the lock.

I look at the attributes only after a move has failed with `ERROR_ACCESS_DENIED`, not before the first attempt. A check in advance would refuse a move that the system might have allowed, and it would cost a call on every successful save. When the error is `ERROR_SHARING_VIOLATION`, some program really has a file open, so the existing wait applies unchanged. If the attributes cannot be read, or show neither a folder nor the read-only bit, `LastingObstacle` returns an empty string and the loop goes on as before, with the same limit of 50 and the same 20 ms pause.

There is one behaviour difference to accept. Today, if someone clears the read-only attribute during that second, the replacement succeeds; afterwards it has already failed. I think that is the right trade, since the attribute is a deliberate setting and not a passing state. Clearing it ourselves would be the other option, but it would overrule whoever set it, and nothing here asks for that.

The folder bit has to be tested before the read-only bit. Windows often sets the read-only attribute on folders for its own purposes, and "it is read-only" would then hide the more useful fact. The same helper serves `Take`: opening a folder or a read-only file with `GENERIC_WRITE` is also denied with error 5, so the lock can give the same two causes. Any other failure to open it keeps the system's own message.

For the rest I want the cause recorded where the failing call is. `CreateTemporary`, `WriteAll` and `MoveOver` therefore get a `std::string& cause`, which follows the way `OpenFolder` already fills `why`. At present `Replace` closes the handle after a failed write or flush and only then reads `GetLastError()`. It also does so in an expression that calls `Utf8Of(target)`, where the order of the two operands is not fixed. Neither call is likely to disturb the value, but nothing guarantees that it survives.

I considered returning `DWORD` codes from all the helpers instead. That works for plain system failures, but it needs an invented code for a folder in the way, for a write that reports success yet takes no bytes, and for 100 temporary names that are all in use. A text handles these in the same style as the existing "it is not a folder". `LockWithin` is the exception: its caller has to distinguish one particular code, so it returns its `bool` and hands the error out beside it.

The zero-byte write deserves its own words. `WriteAll` today treats `n == 0` as failure even if `WriteFile` returned success, and the caller then prints whatever error was left from earlier. I keep it as a failure and give it a fixed cause. Moving `FlushFileBuffers` into `WriteAll` lets a failed flush record its message there too. A failing `Close` is recorded only when the writing had succeeded, so that the first cause is the one that gets reported.

A small `Refuse` function builds the common "cannot ... : cause" sentence and returns false. Because the cause is passed as an argument, a `SystemMessage(::GetLastError())` at the call site is evaluated before `Utf8Of` runs in the body. The texts for opening a folder and for writing keep their wording up to the colon. The only new opening is "cannot take the lock", for a lock that the system refuses rather than one that somebody holds.

The cleanup order in `Replace` matters. The temporary file is opened with share mode 0, so its handle must be closed before `DeleteFileW` can succeed. The new lines still close it on both the good and the bad path before deciding whether to move. Since the cause is already a string by then, the deletion can come before the message is built without any risk to it. In `Take`, the handle is likewise closed on each path that gives up after a successful open.

Tests should pin the lock first: a second `Take` on a held lock with a wait of 0 ms must still fail with the "another program holds" text, and a free lock must still be taken, as the store test does with 0 ms. On Windows, a folder at the lock path should give "it is a folder". For `Replace`, a read-only target and a folder as target should each fail with their cause, leave the target as it was and leave no temporary file behind. A target held open without shared deletion and released after a moment should still be replaced. I would avoid asserting exact durations, since the message already shows that the early exit was taken.

@@ -19,6 +19,23 @@
   fs::path path;
 };
 
+// Says "cannot <what> <path>: <cause>" in why. The cause is an argument, so that a system error in
+// it is read before any other call can change it.
+bool Refuse(std::string& why, const std::string& what, const fs::path& path, const std::string& cause) {
+  why = "cannot " + what + " " + Utf8Of(path) + ": " + cause;
+  return false;
+}
+
+// What at path itself makes Windows deny every write to it, however long one waits (the system
+// says no more than "access denied"); empty when nothing of the kind is seen.
+std::string LastingObstacle(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+  return {};
+}
+
 // Held open without sharing deletion, the folder can be neither renamed nor removed while we work
 // in it, so its path keeps naming this very folder.
 bool OpenFolder(const fs::path& dir, OpenedFolder& out, std::string& why) {
@@ -26,22 +43,19 @@
   out.handle = Handle(::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!out.handle.valid() || !::GetFileInformationByHandle(out.handle.get(), &info)) {
-    why = "cannot open the folder " + Utf8Of(dir) + ": " + SystemMessage(::GetLastError());
-    return false;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    why = "cannot open the folder " + Utf8Of(dir) + ": it is not a folder";
-    return false;
-  }
+  if (!out.handle.valid() || !::GetFileInformationByHandle(out.handle.get(), &info))
+    return Refuse(why, "open the folder", dir, SystemMessage(::GetLastError()));
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Refuse(why, "open the folder", dir, "it is not a folder");
   return true;
 }
 
 // The temporary name of a file's next version: ".name.XXXXXX" beside it.
 std::string TempPrefix(const std::string& name) { return "." + name + "."; }
 
-// A new file of exactly our temporary pattern in folder, opened for writing.
-Handle CreateTemporary(const OpenedFolder& folder, const std::string& name, fs::path& temp) {
+// A new file of exactly our temporary pattern in folder, opened for writing; an invalid handle,
+// with the reason in cause, when none can be made.
+Handle CreateTemporary(const OpenedFolder& folder, const std::string& name, fs::path& temp, std::string& cause) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rng;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,41 +63,62 @@
     for (int i = 0; i < 6; ++i) tempName += kChars[rng() % (sizeof kChars - 1)];
     temp = folder.path / PathFromUtf8(tempName);
     Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return h;
-  }
+    if (h.valid()) return h;
+    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
+      cause = SystemMessage(error);
+      return h;
+    }
+  }
+  cause = "no free name for a temporary file beside it";
   return Handle();
 }
 
-bool WriteAll(HANDLE h, const char* data, size_t size) {
+// Writes the data and flushes it to the disk.
+bool WriteAll(HANDLE h, const char* data, size_t size, std::string& cause) {
   while (size > 0) {
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD n = 0;
-    if (!::WriteFile(h, data, want, &n, nullptr) || n == 0) return false;
+    const bool written = ::WriteFile(h, data, want, &n, nullptr) != 0;
+    if (!written || n == 0) {
+      cause = written ? "the system takes no more data" : SystemMessage(::GetLastError());
+      return false;
+    }
     data += n;
     size -= n;
   }
-  return true;
+  if (::FlushFileBuffers(h)) return true;
+  cause = SystemMessage(::GetLastError());
+  return false;
 }
 
 // Another program (a virus scanner, an editor) may hold the old file open for a moment without
-// sharing deletion; the replacement waits a little for it rather than failing at once.
-bool MoveOver(const fs::path& from, const fs::path& to) {
+// sharing deletion; the replacement waits a little for it rather than failing at once. A folder or
+// a read-only file in the target's place is not waited for.
+bool MoveOver(const fs::path& from, const fs::path& to, std::string& cause) {
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
-    if (attempt >= 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+    if (error == ERROR_ACCESS_DENIED) {
+      cause = LastingObstacle(to);
+      if (!cause.empty()) return false;
+    }
+    if (attempt >= 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      cause = SystemMessage(error);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::SetLastError(error);
-  }
-}
-
-// Takes an exclusive lock, waiting at most `wait` for another holder to let go.
-bool LockWithin(HANDLE h, std::chrono::milliseconds wait) {
+  }
+}
+
+// Takes an exclusive lock, waiting at most `wait` for another holder to let go. On failure error
+// is ERROR_LOCK_VIOLATION when the holder did not, and the system's own refusal otherwise.
+bool LockWithin(HANDLE h, std::chrono::milliseconds wait, DWORD& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     OVERLAPPED at{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -111,18 +146,17 @@
   const OpenedFolder& folder = *state_;
   const fs::path target = folder.path / PathFromUtf8(name);
   fs::path temp;
-  Handle h = CreateTemporary(folder, name, temp);
-  if (!h.valid()) {
-    why = "cannot write " + Utf8Of(target) + ": " + SystemMessage(::GetLastError());
-    return false;
-  }
-  bool ok = WriteAll(h.get(), text.data(), text.size()) && ::FlushFileBuffers(h.get());
-  ok = h.Close() && ok;
-  if (ok) ok = MoveOver(temp, target);
-  if (!ok) {
-    why = "cannot write " + Utf8Of(target) + ": " + SystemMessage(::GetLastError());
+  std::string cause;
+  Handle h = CreateTemporary(folder, name, temp, cause);
+  if (!h.valid()) return Refuse(why, "write", target, cause);
+  bool ok = WriteAll(h.get(), text.data(), text.size(), cause);
+  if (!h.Close() && ok) {
+    cause = SystemMessage(::GetLastError());
+    ok = false;
+  }
+  if (!ok || !MoveOver(temp, target, cause)) {
     ::DeleteFileW(temp.c_str());
-    return false;
+    return Refuse(why, "write", target, cause);
   }
   return true;
 }
@@ -156,17 +190,23 @@
   Handle& lock = state_->handle;
   lock = Handle(::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!lock.valid() || ::GetFileType(lock.get()) != FILE_TYPE_DISK) {
-    why = "cannot open the lock " + Utf8Of(lockFile) + ": " + SystemMessage(::GetLastError());
+  if (!lock.valid()) {
+    const DWORD error = ::GetLastError();
+    std::string cause;
+    if (error == ERROR_ACCESS_DENIED) cause = LastingObstacle(lockFile);
+    if (cause.empty()) cause = SystemMessage(error);
+    return Refuse(why, "open the lock", lockFile, cause);
+  }
+  if (::GetFileType(lock.get()) != FILE_TYPE_DISK) {
     lock.Close();
-    return false;
-  }
-  if (!LockWithin(lock.get(), wait)) {
-    why = "another program holds " + Utf8Of(lockFile) + " and does not let go";
-    lock.Close();
-    return false;
-  }
-  return true;
+    return Refuse(why, "open the lock", lockFile, "it is not a file on a disk");
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (LockWithin(lock.get(), wait, error)) return true;
+  lock.Close();
+  if (error != ERROR_LOCK_VIOLATION) return Refuse(why, "take the lock", lockFile, SystemMessage(error));
+  why = "another program holds " + Utf8Of(lockFile) + " and does not let go";
+  return false;
 }
 
 }  // namespace qsrn::files
